Several tests in the dispatcher suite still pass when the behaviour they describe is broken. The class-name key test never confirms that the path has such a key, or which volume answers. The creation-order test accepts a result grouped by class. The role-filter test takes a refused request for an empty answer, and never gives both filters together. The filtered encoded enumeration looks at one volume and not at which property it kept. Make these tests fail when those behaviours break, without loosening any check, so that a regression in the dispatcher is noticed.

The common fault is that these tests compare something a wrong dispatcher can also produce. None of them is wrong about the dispatcher today, so I expect no change in what the simulated array answers. What has to change is the evidence each test collects, and the existing checks can stay or become stricter.

The loop over path.getKeyBindings() swaps the value only when it meets a key named CreationClassName. If volumePath returned a path without that key, the loop would copy every binding unchanged, GetInstance would answer status 0, and the case-insensitive comparison would never have been exercised. I therefore want the test to stop when findKeyBinding("CreationClassName") gives nullptr. The status alone also does not say which object came back, so I check that there is exactly one instance and that its ElementName is vol001, the name of the first volume.

The order test has the clearest gap. The default array gives 8 CIM_StorageExtent, 2 CIM_StorageVolume and 2 Merrow_LeafExtent instances. A list sorted into class blocks in that sequence starts with a CIM_StorageExtent and ends with a Merrow_LeafExtent, exactly as the front and back checks demand. The comment above the test says those two checks rule out grouping by class, but they do not.

To separate the two orders I need an object of an early class that is created late. SimulatorControl::addDisks provides that, because each disk brings a plain extent. After adding one disk, creation order puts the new CIM_StorageExtent at index 12, behind the leaf extents. Grouping would put it at index 8 and leave a Merrow_LeafExtent at the end, so the check on the last class fails. I could instead assert how volumes and leaf extents interleave in the default array, but that would tie the test to the order in which a volume's own objects are projected, which is probably not meant to be fixed. I also compare the first 12 paths with those from the earlier enumeration, since adding a disk must not move the objects that were already there.

In the role test, the components lambda returns only paths.size(). Suppose the dispatcher started to refuse Role "PartComponent" with status 4. The response would carry no paths, the lambda would return 0, and the expectation of 0u would hold for the wrong reason. With the status checked inside the lambda, the same response gives 4 against an expected 0 and the test fails. Checking it there covers every combination at once, and a message with the two role names tells which call failed. EXPECT_EQ rather than ASSERT_EQ is needed because the lambda returns a value.

The same test sends Role and ResultRole separately but never together, so a dispatcher that applied only one of them when both are present would go unnoticed in part. GroupComponent as Role and PartComponent as ResultRole each yield 2 on their own, so together they must still yield 2. This case catches two filters that contradict each other or get swapped.

The filtered encoded enumeration asks for ElementName and then checks only that instances[0] has one property. A decoder result whose first instance kept a single DeviceID would pass, and so would one whose second instance kept all its properties. I go through both instances, require one property in each, and read ElementName from it. The expected names are vol001 and vol002, in that order, because the store enumerates in creation order.

Everything needed is already available: findKeyBinding on the path, addDisks through array.control, and the stringOf and statusOf helpers. The comment on the order test has to be corrected along with the check, since the added disk is what proves creation order. One assumption still has to be checked by running the suite: that adding a disk creates exactly one new extent. The 8 plain extents for 8 disks make that very likely, and the size assertion would expose it at once if it were wrong.

@@ -127,6 +127,8 @@
 {
     SimulatedArray array;
     cim::CIMObjectPath path = volumePath(array);
+    // Without this key the loop below would change nothing, and the test would prove nothing.
+    ASSERT_NE(path.findKeyBinding("CreationClassName"), nullptr);
     std::vector<cim::CIMKeyBinding> keys;
     // Each binding is copied in its original order, and only CreationClassName is swapped for the
     // lowercased value.
@@ -137,7 +139,10 @@
             keys.push_back(key);
     }
     path.setKeyBindings(keys);
-    EXPECT_EQ(statusOf(array.send(intrinsic("GetInstance", {param("InstanceName", CIMValue(path))}))), 0);
+    const auto response = array.send(intrinsic("GetInstance", {param("InstanceName", CIMValue(path))}));
+    ASSERT_EQ(statusOf(response), 0);
+    ASSERT_EQ(response.instances.size(), 1u);
+    EXPECT_EQ(stringOf(response.instances[0], "ElementName"), "vol001");
 }
 
 // PropertyList names one real property and one that does not exist. The unknown name is dropped
@@ -154,8 +159,9 @@
 }
 
 // Enumerating a superclass also returns the instances of its subclasses: for the default array, 8
-// plain extents, 2 volumes and 2 leaf extents, 12 in all. The front and back checks show that the
-// order follows creation, not grouping by class.
+// plain extents, 2 volumes and 2 leaf extents, 12 in all. A disk added afterwards shows that the
+// order follows creation, not grouping by class: its plain extent comes last, behind the leaf
+// extents.
 TEST(Dispatcher, EnumerationFollowsSubclassesInCreationOrder)
 {
     SimulatedArray array;
@@ -169,6 +175,15 @@
     // Disks (with their extents) are created before the volumes.
     EXPECT_EQ(extents.front().getClassName(), cim::CIMName("CIM_StorageExtent"));
     EXPECT_EQ(extents.back().getClassName(), cim::CIMName("Merrow_LeafExtent"));
+
+    // Grouping by class could give the same order up to here. The extent of a new disk has the
+    // class of the first ones, so only creation order puts it at the end.
+    ASSERT_EQ(array.control.addDisks(1).size(), 1u);
+    const auto grown = enumerate(array, "CIM_StorageExtent");
+    ASSERT_EQ(grown.size(), extents.size() + 1);
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        EXPECT_EQ(grown[i].getPath(), extents[i].getPath()) << i;
+    EXPECT_EQ(grown.back().getClassName(), cim::CIMName("CIM_StorageExtent"));
 }
 
 // Association classes are enumerated like ordinary classes; the expected 28 names sum the device
@@ -207,13 +222,18 @@
             params.push_back(param("Role", CIMValue(role)));
         if (resultRole)
             params.push_back(param("ResultRole", CIMValue(resultRole)));
-        return array.send(intrinsic("AssociatorNames", std::move(params))).paths.size();
+        const auto response = array.send(intrinsic("AssociatorNames", std::move(params)));
+        // A refused request has no paths either, so a count of 0 means nothing without the status.
+        EXPECT_EQ(statusOf(response), 0) << "Role " << (role ? role : "(none)") << ", ResultRole "
+                                         << (resultRole ? resultRole : "(none)");
+        return response.paths.size();
     };
     EXPECT_EQ(components(nullptr, nullptr), 2u);
     EXPECT_EQ(components("GroupComponent", nullptr), 2u);
     EXPECT_EQ(components("PartComponent", nullptr), 0u);
     EXPECT_EQ(components(nullptr, "PartComponent"), 2u);
     EXPECT_EQ(components(nullptr, "GroupComponent"), 0u);
+    EXPECT_EQ(components("GroupComponent", "PartComponent"), 2u);
 }
 
 // References returns the association objects themselves, not the objects at their other end. The
@@ -632,7 +652,12 @@
         intrinsic("EnumerateInstances", {param("ClassName", CIMValue("CIM_StorageVolume")),
                                          param("PropertyList", CIMValue(std::vector<std::string>{"ElementName"}))})));
     ASSERT_EQ(filtered.instances.size(), 2u);
-    EXPECT_EQ(filtered.instances[0].getPropertyCount(), 1u);
+    // The one property left must be the one that was asked for, in both volumes.
+    const std::vector<std::string> volumeNames{"vol001", "vol002"};
+    for (std::size_t i = 0; i < volumeNames.size(); ++i) {
+        ASSERT_EQ(filtered.instances[i].getPropertyCount(), 1u) << i;
+        EXPECT_EQ(stringOf(filtered.instances[i], "ElementName"), volumeNames[i]) << i;
+    }
 }
 
 } // namespace
